The reader tests follow single readings from a fresh start, but they leave out much of what happens when one reading is disturbed or followed by another. We want coverage for these cases: stopping before the page's text arrives, reading the same page again midway, moving to a second page while the first later navigates, and an engine that fails while speaking. A retry after a missing engine, and a voice, speed or volume chosen during a reading, should be covered too. These are ordinary user actions, and a regression there would pass unnoticed. Existing checks must stay.

PageReader promises more than a single undisturbed reading. Its header says that read() stops any reading and starts the page from its beginning, that answers for an earlier reading are ignored, and that the voice holds from the next reading on while speed and volume apply at once. The slots around stopEndsAtOnce(), navigationEnds() and componentGoingEnds() cover a reading that ends while it is speaking. I want the same care for a reading that is cancelled early or replaced.

The first case is stop() while the state is still Starting. The stop test ends by checking that one paragraph was said and that the state is Ready, so it stops a reading that has already begun to speak. Before that point the page still owes its answer, and a reader that forgot to ignore it would start speaking after the user has cancelled. That fault belongs to a different path from the one where the engine is silenced.

For this case I leave the fake engine in its default mode, in which utterances run by themselves. If the late text were accepted, the paragraphs would then land in said and progress would fire. After stop() I check that the state is Ready and that page() is null. Then I wait through the quiet period and expect both said and the progress spy to be empty. Checking only right after stop() would prove little, because the answer cannot arrive before the event loop runs.

The second case is read() on the page that is already being read. With the article page and a held engine, I finish the title so that "First bold paragraph." is in progress, and then call read() again. When the call returns, speaking() has to be 0 and the state Starting. Once the state is Speaking again, said has to be "The title", "First bold paragraph.", "The title", with paragraph() at 1 and total() at 3.

That list tells the likely mistakes apart. A reader that kept its position would give "Second paragraph." as the third entry, and one that kept the old count would report a paragraph() other than 1. I do not check how many times the engine's stop() is called here, since the header promises that the old reading ends and not how many calls that takes. The value of speaking() expresses what the user hears.

The third case needs two live pages. Reading moves from the article page to the main page in another component, and page() must follow at once. After that, the first component navigates. If the reader kept its connections to the first page, that navigation would end the new reading, although the page being read has not changed. So the test loads "/other" in the first component and expects the state to stay Speaking and page() to stay the second component.

I also finish one utterance after that navigation and expect "Item a" as the third text. A state that merely still says Speaking could hide a reading that no longer moves, whereas the next paragraph shows that the text of the second page is still in place. Destroying the first component would be a further variation, but the navigation already exercises a signal from the page that was left, so I keep the test to that one event.

Today load() can only drive m_browser: it builds its spy on that component and navigates it. I give it an optional WebBrowser pointer that falls back to m_browser when it is null. With the present signature, load("/main", other.get()) does not compile, while load("/article") works. With the optional parameter both work, and load("/article") still navigates the component from init(). Copying the spy and the wait into the new test would also work, but then the rule that the spy must exist before Navigate() would live in two places.

The second component is local to its test instead of being a member built in init(). Creating it for every test and data row would cost time for the sake of one case. The comment at the top says that browser, engine and reader are built anew for each test, which remains true, but I add a sentence so that nobody looks for the second browser among the members.

For the settings, the header draws a line between the voice and the other two values. During a held reading I choose the voice "Anna", a rate of 0.5 and a volume of 0.25. The fake must report 0.5 and 0.25 immediately. After the next paragraph begins, its voice must still be the empty string, because no voice was set by name for this reading. A second read() must then bring "Anna" and leave the two numbers as they were.

I give the fake both a German and an American English locale in that test, with "Anna" as a German voice. Without an English locale, the automatic choice for an English page would depend on the fallback to the user's language, and so on the machine that runs the test. With it, the choice goes by locale, and an empty voice name is the right expectation until the second reading.

The missing engine test currently stops once the message has arrived, the state is Ready and nothing has been said. SpeechEngine says that a call to load() after unavailable() tries again, and a user who installs the package probably expects the next attempt to work. I therefore clear the fake's reason and read once more with the same reader. Under the present lines, said is empty at the end of the test. With the continuation it must hold 3 paragraphs by then, and the unavailable spy must still count 1.

An engine that fails while speaking uses a different signal, failed(), and PageReader announces that outcome through unavailable() as well. I emit failed() from the fake in the middle of the first paragraph. Signals are public members in Qt, so neither the fake nor its header has to change. After the quiet period I expect exactly one report, the Ready state, a null page() and a single entry in said, so that the reader has not gone on to the next paragraph.

For the message I check that the engine's reason is contained in the reported text instead of comparing the whole string. The missing engine case already demands its text unchanged, but for failed() the header only promises a reason, and the reader might put words of its own around it. The reader does have to pass the reason on, since a failure without one leaves the user with nothing to act on.

All of this stays within the documented behaviour, and the checks already in place keep their exact form. The cost is two more quiet periods, in the early stop and the failing engine, where the point is that nothing follows. The other new cases wait for a state or for a number of texts, so they finish as soon as the engine and the page allow. If one of them fails, its name should tell which promise of the reader is broken.

@@ -5,7 +5,7 @@
  * tests wait for a state instead of checking at once. With setSpeakAlone(false) the fake holds
  * each paragraph until finishUtterance(), which lets a test act in the middle of a reading.
  * Browser, engine and reader are built anew for each test, while the server and its pages are
- * shared.
+ * shared. A test that needs a second page beside the first makes a browser of its own for it.
  */
 #include "components/pagereader.h"
 #include "components/qtspeechengine.h"
@@ -122,18 +122,24 @@
     void longParagraphInParts();
     void statesSpeakingThenReady();
     void stopEndsAtOnce();
+    void stopWhileStarting();
+    void readAgainStartsOver();
+    void readingMovesToAnotherPage();
     void navigationEnds();
     void componentGoingEnds();
     void pauseAndResume();
     void pauseBetweenParagraphs();
     void voiceOfThePagesLanguage();
+    void choicesDuringAReading();
     void nothingToRead();
     void noEngine();
+    void engineFailsMidway();
     void noInstalledEngine();
     void bigPageInParts();
 
 private:
-    bool load(const QString &path);
+    // Loads into browser, or into m_browser when none is given.
+    bool load(const QString &path, WebBrowser *browser = nullptr);
 
     // The reader is built on a reference to the engine, so m_engine has to outlive m_reader.
     // Members are destroyed in reverse order, which keeps that true even without cleanup().
@@ -178,12 +184,14 @@
     m_browser.reset();
 }
 
-bool TestPageReader::load(const QString &path)
-{
+bool TestPageReader::load(const QString &path, WebBrowser *browser)
+{
+    if (!browser)
+        browser = m_browser.get();
     // The spy must exist before Navigate(), or a quick completion could be missed. The result is
     // false when the signal does not come within LoadTimeout, so callers wrap load() in QVERIFY.
-    QSignalSpy done(m_browser.get(), &WebBrowser::DownloadComplete);
-    m_browser->Navigate(m_server.url(path).toString());
+    QSignalSpy done(browser, &WebBrowser::DownloadComplete);
+    browser->Navigate(m_server.url(path).toString());
     return done.wait(LoadTimeout);
 }
 
@@ -299,6 +307,65 @@
     QCOMPARE(m_reader->state(), State::Ready);
 }
 
+void TestPageReader::stopWhileStarting()
+{
+    QVERIFY(load("/article"));
+    QSignalSpy progress(m_reader.get(), &PageReader::progress);
+    QVERIFY(m_reader->read(m_browser.get()));
+    QCOMPARE(m_reader->state(), State::Starting);
+    m_reader->stop();
+    QCOMPARE(m_reader->state(), State::Ready);
+    QCOMPARE(m_reader->page(), nullptr);
+    // The page's answer is still on its way. The fake speaks by itself here, so a text that was
+    // taken in spite of the stop would be said.
+    waitQuietPeriod();
+    QVERIFY(m_engine->said.isEmpty());
+    QVERIFY(progress.isEmpty());
+    QCOMPARE(m_reader->state(), State::Ready);
+}
+
+void TestPageReader::readAgainStartsOver()
+{
+    QVERIFY(load("/article"));
+    m_engine->setSpeakAlone(false);
+    QVERIFY(m_reader->read(m_browser.get()));
+    QTRY_COMPARE_WITH_TIMEOUT(m_reader->state(), State::Speaking, LoadTimeout);
+    m_engine->finishUtterance();
+    QTRY_COMPARE(m_engine->said.size(), 2);
+    QVERIFY(m_reader->read(m_browser.get()));
+    // The second paragraph is cut off by the time read() returns.
+    QCOMPARE(m_engine->speaking(), 0);
+    QCOMPARE(m_reader->state(), State::Starting);
+    QTRY_COMPARE_WITH_TIMEOUT(m_reader->state(), State::Speaking, LoadTimeout);
+    QCOMPARE(m_engine->said, (QStringList{"The title", "First bold paragraph.", "The title"}));
+    QCOMPARE(m_reader->paragraph(), 1);
+    QCOMPARE(m_reader->total(), 3);
+}
+
+void TestPageReader::readingMovesToAnotherPage()
+{
+    const std::unique_ptr<WebBrowser> other(WebBrowserFactory::create(nullptr));
+    QVERIFY(other);
+    other->resize(600, 400);
+    other->show();
+    QVERIFY(load("/article"));
+    QVERIFY(load("/main", other.get()));
+    m_engine->setSpeakAlone(false);
+    QVERIFY(m_reader->read(m_browser.get()));
+    QTRY_COMPARE_WITH_TIMEOUT(m_reader->state(), State::Speaking, LoadTimeout);
+    QVERIFY(m_reader->read(other.get()));
+    QCOMPARE(m_reader->page(), other.get());
+    QTRY_COMPARE_WITH_TIMEOUT(m_reader->state(), State::Speaking, LoadTimeout);
+    QCOMPARE(m_engine->said, (QStringList{"The title", "Main one."}));
+    // The page left behind no longer matters: its navigation must not end the new reading.
+    QVERIFY(load("/other"));
+    QCOMPARE(m_reader->state(), State::Speaking);
+    QCOMPARE(m_reader->page(), other.get());
+    m_engine->finishUtterance();
+    QTRY_COMPARE(m_engine->said.size(), 3);
+    QCOMPARE(m_engine->said.last(), QStringLiteral("Item a"));
+}
+
 void TestPageReader::navigationEnds()
 {
     QVERIFY(load("/article"));
@@ -387,6 +454,32 @@
     QCOMPARE(m_engine->voice(), QStringLiteral("Anna"));
 }
 
+void TestPageReader::choicesDuringAReading()
+{
+    // With an English locale on offer, the page's own voice is chosen by locale and has no name.
+    m_engine->setLocales({QLocale(QLocale::German, QLocale::Germany), QLocale(QLocale::English, QLocale::UnitedStates)});
+    m_engine->setVoices({{"Anna", QLocale(QLocale::German, QLocale::Germany)}});
+    QVERIFY(load("/article"));
+    m_engine->setSpeakAlone(false);
+    QVERIFY(m_reader->read(m_browser.get()));
+    QTRY_COMPARE_WITH_TIMEOUT(m_reader->state(), State::Speaking, LoadTimeout);
+    m_reader->setVoice(QStringLiteral("Anna"));
+    m_reader->setRate(0.5);
+    m_reader->setVolume(0.25);
+    // Speed and volume reach the engine at once, the voice waits for the next reading.
+    QCOMPARE(m_engine->rate(), 0.5);
+    QCOMPARE(m_engine->volume(), 0.25);
+    m_engine->finishUtterance();
+    QTRY_COMPARE(m_engine->said.size(), 2);
+    QCOMPARE(m_engine->voice(), QString());
+
+    QVERIFY(m_reader->read(m_browser.get()));
+    QTRY_COMPARE_WITH_TIMEOUT(m_reader->state(), State::Speaking, LoadTimeout);
+    QCOMPARE(m_engine->voice(), QStringLiteral("Anna"));
+    QCOMPARE(m_engine->rate(), 0.5);
+    QCOMPARE(m_engine->volume(), 0.25);
+}
+
 void TestPageReader::nothingToRead()
 {
     QVERIFY(load("/empty"));
@@ -412,6 +505,31 @@
     QCOMPARE(unavailable.at(0).at(0).toString(), QStringLiteral("Install the package speech-dispatcher-espeak-ng."));
     QCOMPARE(m_reader->state(), State::Ready);
     QVERIFY(m_engine->said.isEmpty());
+
+    // Once an engine is there, the same reader must find it at the next attempt.
+    m_engine->setUnavailable(QString());
+    QVERIFY(m_reader->read(m_browser.get()));
+    QTRY_COMPARE_WITH_TIMEOUT(m_reader->state(), State::Ready, LoadTimeout);
+    QCOMPARE(m_engine->said.size(), 3);
+    QCOMPARE(unavailable.size(), 1);
+}
+
+void TestPageReader::engineFailsMidway()
+{
+    QVERIFY(load("/article"));
+    m_engine->setSpeakAlone(false);
+    QSignalSpy unavailable(m_reader.get(), &PageReader::unavailable);
+    QVERIFY(m_reader->read(m_browser.get()));
+    QTRY_COMPARE_WITH_TIMEOUT(m_reader->state(), State::Speaking, LoadTimeout);
+    const QString why = QStringLiteral("The audio device is gone.");
+    emit m_engine->failed(why);
+    // The failure ends the whole reading: it is reported once, and no further paragraph is tried.
+    waitQuietPeriod();
+    QCOMPARE(unavailable.size(), 1);
+    QVERIFY(unavailable.at(0).at(0).toString().contains(why));
+    QCOMPARE(m_reader->state(), State::Ready);
+    QCOMPARE(m_reader->page(), nullptr);
+    QCOMPARE(m_engine->said.size(), 1);
 }
 
 void TestPageReader::noInstalledEngine()
